CoverFileUrl mixes three jobs in one body: deriving the cover's cache name from the song, building the cover's file path, and turning that path into a file:// address. The path and the address are each spelled out twice, once for a cover that already exists and once for a new one, and the two path spellings differ. A change to one could miss the other, and a written cover would then not be found again. Each rule should be stated once, and the function should read as look up, then write. Returned addresses and cache file names must stay the same.

CoverFileUrl does its work in one run of statements. It checks the reader and the song, gathers size and change time, hashes them with the path into a stem, looks for an existing cover under four extensions, and otherwise reads the song and writes a new cover. The steps are correct, but the first half is mostly about naming, and a reader has to get through it before reaching the lookup that the function is really about.

The real weakness is the duplication. The lookup builds its path as stem.toStdString() plus "." plus a const char* extension, while the write path joins a QString stem, a QLatin1Char and a QString extension and converts the result afterwards. Both give the same name today, yet nothing ties them together. If somebody changes the name format in only one of them, the lookup stops finding what the write produces, and the song is read again on each call. The conversion from path to address through QUrl::fromLocalFile is also written out twice.

I move the naming into a helper, CoverStem, in an unnamed namespace. It takes the song and returns the hex digest, or an empty string when the song is not a regular file or when its size or change time cannot be read. A SHA-1 digest in hex always has 40 digits, so an empty string cannot be confused with a real stem, and an optional return type would add nothing. The bytes that go into the hash keep their order and their NUL separators, because covers already in a user's cache are found by that name.

For the path I use a small lambda, coverFile, inside CoverFileUrl, because it needs both folder and stem and nothing outside the function has a use for it. It takes the extension as a QString, which is what CoverExtension already returns, so only the loop has to convert its const char* values with QString::fromLatin1. The address conversion becomes a second helper, FileUrl, since it depends on nothing but the path. I considered splitting the lookup and the write into functions of their own as well, but both would need folder and stem passed in, and the body is short enough once the naming is gone.

Take a regular song file whose digest I call S, a folder /c, and a reader that returns JPEG bytes, with no cover stored yet. The present lines look for /c/S.jpg, /c/S.png, /c/S.gif and /c/S.webp, then write /c/S.jpg and return file:///c/S.jpg. With the new lines coverFile gives the same four paths in the same order, the write goes to coverFile(ext) with ext equal to jpg, and FileUrl returns file:///c/S.jpg. A second call with the song unchanged finds that file in the loop and returns before read is called, in both forms.

Now take a song path that does not exist. At present is_regular_file is false and the function returns an empty string at once. Afterwards CoverStem returns an empty string for the same reason, and CoverFileUrl returns empty on stem.isEmpty(). An empty CoverReader is still refused first, before the file system is touched, so I keep that check in CoverFileUrl rather than in the helper, which has no business knowing about readers.

The std::error_code needs some care, since one variable currently serves the song checks, the lookup and create_directories. CoverStem gets its own, and CoverFileUrl keeps one for the lookup and the folder. No value has to cross between them: the song checks return as soon as they see an error, and the later calls do not read ec afterwards. A folder that cannot be created still shows up as a failed open of the QSaveFile.

No signature changes, so callers need no attention. The existing tests already compare the address from a repeated call with the first one, and they expect an empty result for a missing song, an empty reader and a folder that cannot be made. Those are the right things to pin down here. A further useful check would place a file under each of the four extensions in turn and confirm that the reader is not called, because that exercises the path rule the lookup and the write now share.

@@ -13,6 +13,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file:// address of a local file.
+QString FileUrl(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+}
+
+// The name of `song`'s cover file without its extension; empty when the song is not a regular
+// file or its size or change time cannot be read.
+QString CoverStem(const fs::path& song) {
+    std::error_code ec;
+    if (!fs::is_regular_file(song, ec)) return {};
+    const auto size = fs::file_size(song, ec);
+    if (ec) return {};
+    const auto changed = fs::last_write_time(song, ec).time_since_epoch().count();
+    if (ec) return {};
+    QByteArray identity = QByteArray::fromStdString(song.string());
+    // Path, size and change time, separated by NUL bytes, are hashed with SHA-1. The result is a
+    // stem of 40 hex digits that changes when any of the three changes.
+    identity += '\0' + QByteArray::number(static_cast<qulonglong>(size)) + '\0' + QByteArray::number(static_cast<qlonglong>(changed));
+    return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
+}
+
+}  // namespace
+
 QString CoverExtension(const QByteArray& b) {
     if (b.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
     if (b.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
@@ -24,23 +49,17 @@
 }
 
 QString CoverFileUrl(const fs::path& folder, const fs::path& song, const CoverReader& read) {
+    if (!read) return {};
+    const QString stem = CoverStem(song);
+    if (stem.isEmpty()) return {};
+    const auto coverFile = [&](const QString& ext) { return folder / (stem + QLatin1Char('.') + ext).toStdString(); };
     std::error_code ec;
-    if (!read || !fs::is_regular_file(song, ec)) return {};
-    const auto size = fs::file_size(song, ec);
-    if (ec) return {};
-    const auto changed = fs::last_write_time(song, ec).time_since_epoch().count();
-    if (ec) return {};
-    QByteArray identity = QByteArray::fromStdString(song.string());
-    // Path, size and change time, separated by NUL bytes, are hashed with SHA-1. The result is a
-    // stem of 40 hex digits that changes when any of the three changes.
-    identity += '\0' + QByteArray::number(static_cast<qulonglong>(size)) + '\0' + QByteArray::number(static_cast<qlonglong>(changed));
-    const QString stem = QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
 
     // Written before: any of the picture types under this name.
     for (const char* ext : {"jpg", "png", "gif", "webp"}) {
-        const fs::path file = folder / (stem.toStdString() + "." + ext);
+        const fs::path file = coverFile(QString::fromLatin1(ext));
         // A file found under any of these extensions is used without reading the song.
-        if (fs::is_regular_file(file, ec)) return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+        if (fs::is_regular_file(file, ec)) return FileUrl(file);
     }
     const std::optional<QByteArray> bytes = read(song);
     if (!bytes || bytes->isEmpty() || bytes->size() > kMaxCoverBytes) return {};
@@ -48,12 +67,12 @@
     if (ext.isEmpty()) return {};
     // A folder that cannot be made shows up as a failed open below.
     fs::create_directories(folder, ec);
-    const fs::path file = folder / (stem + QLatin1Char('.') + ext).toStdString();
+    const fs::path file = coverFile(ext);
     // QSaveFile writes to a temporary file and renames it only on commit, so a half-written cover
     // never appears under the stem's name.
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) return {};
-    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+    return FileUrl(file);
 }
 
 fs::path LocalSongPath(const QString& address) {
